The save and load item code promises that running out of memory becomes one recorded failure and never an exception crossing the C interface. That promise breaks while the failure is being recorded, because building the message allocates too and can throw. Failed steps also leave loose ends: a block that could not be opened may stay in the saved tree, a failed block search names the item after the block, and a failed envelope read can half-overwrite the caller's envelope. Recording must always succeed, with a short plain text if need be, and those failed steps must leave things as they were. Messages otherwise keep their wording.

The file's opening comment says that exceptions become one recorded failure instead of crossing the C interface. The writer and the reader both sit behind tables of C function pointers, so an exception that gets past them travels into a node's callback, which may be plain C. I want that promise to hold in the case it exists for, which is an allocation that fails.

Today the promise stops one step short. In the writer, `addItem` and `beginBlock` catch `std::exception` and call `noteFailure(e.what())`. `noteFailure` then concatenates "save state: ", the reason, a position and a level name into a new `std::string`. That text is far longer than any small-string buffer, so it needs the heap at the moment the heap has just refused. If that allocation fails as well, `std::bad_alloc` is thrown from inside the catch handler and nothing stops it.

The reader has the same weakness. `mismatch` builds its text from "expected ", the wanted kind and `where()` before `fail` is even entered, and `fail` then copies the string into `error_`. The handlers in `readEnvelope` and `findBlock` build a message inside the catch block. The reader's `endBlock` builds one with no handler at all. For the reader there is a second cost: when building the message throws, `error_` stays empty, so a caller that survives the exception sees no error and the next read goes ahead.

The common cause is that the message is built before anyone decides what to do if building it fails. So the recording step should take the recipe for the message and not the finished string. I put that in one helper, `keepFirst`, which receives the string to fill and a callable. It does nothing when the string already holds a message, otherwise it calls the callable inside a try block, and on any exception it assigns "out of memory". It also keeps the rule that the first failure wins, which is currently spelled out separately for `failure_` and `error_`.

The fallback text has to be short for a reason. "out of memory" has 13 characters, and the usual standard libraries store at least 15 inside the string object, so assigning it to an empty string needs no heap. A flag next to the string would avoid relying on this, but it would need a new member in the header, and code that tests whether `failure()` or `error()` is empty would have to learn about it. A non-empty string works with those checks as they are.

Another way would be to wrap every lambda in the two C tables in a try block. That would stop the exceptions, but the wrapper would still have to record something, so the same question comes back with less knowledge of the place. It would also leave the host-side envelope calls out. Fixing the recording itself covers both routes. On the write side I still gather the try block for writes and block openings into one function, `attempt`, which is `noexcept`, so the contract is stated once in code.

Take a stray block end when two items stand at the top level. With memory available, the recorded text is "save state: a block ended that was not begun at item 2 of the top level", both before and after this work. If the allocation for that text fails, the present `noteFailure` throws and `failure_` stays empty. With the new lines, `failure_` becomes "out of memory" and control returns to the caller normally.

The second part concerns what a failed step leaves behind. `ItemWriter::begin` pushes the block into the current item list first and then pushes its address onto `open_`. If the second push fails, the block is in the tree but is not open. With two items at the top level, the present code then holds three items, and the failure is reported at item 3 of the top level. If the room on `open_` is secured first, the refused block is not in the list, the list still has two items, and the message says item 2.

`findBlock` has the mirror image. It calls `advance()` and only then builds the `Frame`, whose name copies the block's text, and pushes it. If either allocation fails, the cursor already stands after the block. For a block at item 4 of the top level, the present message ends in "at item 5 of the top level". Building the frame and securing room before `advance()` makes it end in "at item 4 of the top level", which is the block that could not be entered.

Both stacks need the same preparation, so a small `makeRoom` doubles the capacity when a vector is full. I prefer this to undoing a half-made step in a handler: once the room exists, the remaining push only copies a pointer or moves a frame, and neither can throw. Calling `reserve` with the size plus one would be shorter, but some libraries take that number exactly and would then reallocate at each new depth.

In `readEnvelope`, the direct assignment `envelope = item->envelope` copies `envType` before `channels`. If the channel copy throws, a caller can be left with the new type and its old channels. Copying into a local first and then moving it means the caller's object is either replaced as a whole or untouched. On the normal path the result is the same.

`matches` needs less. In text mode it wraps the entry's token in a `std::string` just to compare it, so a search past many blocks can allocate for each long token. Comparing `block.text` with the token directly gives the same answer without that allocation. The branch for an entry with no token still uses `idText`, which yields at most ten characters.

One limit remains. When a block is refused, the node still sends the matching end, and that end closes the enclosing block or counts as stray. The failure is already recorded by then, and the header says that it surfaces when the data is taken, so the saved data should not be trusted anyway. Balancing the calls would need a counter in the class, which I leave alone.

A test should replace the global allocation function with one that fails from a chosen allocation onwards, and then drive both tables. It should check that no call throws, that `failure()` or `error()` is not empty afterwards, and that later reads fail. With a single failing allocation, it should check the item positions above, that a refused block is absent from the tree, and that the caller's envelope is unchanged. Ordinary mismatch texts, such as "expected i4, found str at item 0 of the top level", deserve an exact comparison, because their construction moves even though their wording must not.

@@ -5,6 +5,10 @@
  * failure instead of crossing the C interface. ItemReader walks a finished tree with a stack of
  * frames, each holding its item list, the current item's index, how many of its values are read,
  * and a block name for messages. Its first error is kept and makes later reads fail.
+ *
+ * Memory may run out at any allocation, that of a failure's own message included. Both sides
+ * therefore record failures through keepFirst, which cannot throw, and open or enter a block only
+ * once everything that may throw is done.
  */
 #include "host/io/io_state_items.h"
 
@@ -14,6 +18,34 @@
 #include <exception>
 
 namespace host::io {
+
+namespace {
+
+// Recorded when there is no memory left for a full message. It is short enough for the buffer
+// inside a std::string, so assigning it to an empty string takes nothing from the heap.
+constexpr char kNoMemory[] = "out of memory";
+
+// Records the message `build` returns, unless `slot` already holds an earlier one. The message is
+// built in here, not by the caller, so that running out of memory over it still leaves a failure
+// on record instead of throwing out of the code that reports one.
+template <class Build>
+void keepFirst(std::string &slot, Build build) noexcept {
+    if (!slot.empty()) return;
+    try {
+        slot = build();
+    } catch (...) {
+        slot = kNoMemory;
+    }
+}
+
+// Makes sure that the next push_back on `stack` does not allocate. Doubling keeps the number of
+// reallocations small however deep the blocks nest.
+template <class T>
+void makeRoom(std::vector<T> &stack) {
+    if (stack.size() == stack.capacity()) stack.reserve(stack.empty() ? 4 : stack.size() * 2);
+}
+
+}  // namespace
 
 // Any value outside the named kinds, Corrupt included, reads as "corrupt data" in messages.
 const char *kindName(Kind kind) {
@@ -91,6 +123,9 @@
         // identifier's characters, which is what a reader looks for then.
         if (mode == HOST_IO_TEXT) block.text = ident->token ? ident->token : idText(ident->id);
     }
+    // Room on open_ comes first: once the block is in the tree nothing may fail any more, or it
+    // would stay there without being open.
+    makeRoom(open_);
     std::vector<Item> &items = level();
     items.push_back(std::move(block));
     // open_ holds a pointer to the block just pushed, innermost last, until end() pops it.
@@ -108,27 +143,38 @@
 // Only the first failure is kept; its position counts the items already at the current level, as
 // in "save state: a block ended that was not begun at item 3 of the top level".
 void ItemWriter::noteFailure(const char *what) {
-    if (failure_.empty())
-        failure_ = std::string("save state: ") + what + " at item " +
-                   std::to_string(level().size()) + " of " +
-                   (open_.empty() ? std::string("the top level") : "a block");
+    // Often called because memory ran out, so the message itself may not fit either.
+    keepFirst(failure_, [&] {
+        return std::string("save state: ") + what + " at item " +
+               std::to_string(level().size()) + " of " +
+               (open_.empty() ? "the top level" : "a block");
+    });
 }
 
 namespace detail {
 namespace {
+
+// Runs one step of a C callback that may throw. This is where the exceptions of the writing side
+// end: noteFailure does not throw, so nothing gets past here into a node's code.
+template <class Step>
+void attempt(ItemWriter &writer, Step step) noexcept {
+    try {
+        step();
+    } catch (const std::exception &e) {
+        writer.noteFailure(e.what());
+    }
+}
 
 // The item is built completely before it is added, so a write that throws (memory, for one) leaves
 // no half-made item, only the recorded failure.
 template <class Fill>
 void addItem(ItemWriter &writer, Kind kind, Fill fill) {
-    try {
+    attempt(writer, [&] {
         Item item;
         item.kind = kind;
         fill(item);
         writer.add(std::move(item));
-    } catch (const std::exception &e) {
-        writer.noteFailure(e.what());
-    }
+    });
 }
 
 }  // namespace
@@ -178,12 +224,9 @@
 // Nothing in either form depends on a block being a leaf, so the flag is not
 // stored: a reader finds and skips both kinds alike.
 void beginBlock(ItemWriter &writer, const HostBlockIdent *ident, int /*leaf*/, int mode) {
-    // begin allocates, so its exceptions are caught here and recorded like any other failed write.
-    try {
-        writer.begin(ident, mode);
-    } catch (const std::exception &e) {
-        writer.noteFailure(e.what());
-    }
+    // begin allocates, so it may fail like any other write; the tree then holds no trace of the
+    // block.
+    attempt(writer, [&] { writer.begin(ident, mode); });
 }
 
 void endBlock(ItemWriter &writer) {
@@ -226,20 +269,18 @@
 }
 
 void ItemReader::fail(const std::string &what) {
-    if (error_.empty()) error_ = what;
+    keepFirst(error_, [&] { return what; });
 }
 
 // Three cases: no item left, a Corrupt item (whose text is the parse error), or an item of another
 // kind.
 void ItemReader::mismatch(const char *wanted) {
-    const Item *item = current();
-    if (!item)
-        fail(std::string("expected ") + wanted + ", found the end of the data at " + where());
-    else if (item->kind == Kind::Corrupt)
-        fail(item->text + " at " + where());
-    else
-        fail(std::string("expected ") + wanted + ", found " + kindName(item->kind) + " at " +
-             where());
+    keepFirst(error_, [&] {
+        const Item *item = current();
+        if (item && item->kind == Kind::Corrupt) return item->text + " at " + where();
+        return std::string("expected ") + wanted + ", found " +
+               (item ? kindName(item->kind) : "the end of the data") + " at " + where();
+    });
 }
 
 template <class Out, class Get>
@@ -339,9 +380,14 @@
     }
     try {
         // The copy may throw on allocation; that becomes the reader's error instead of escaping.
-        envelope = item->envelope;
+        // It is made aside and then moved, which cannot throw, so the caller's envelope is either
+        // replaced as a whole or left as it was.
+        EnvelopeData copy = item->envelope;
+        envelope = std::move(copy);
     } catch (const std::exception &e) {
-        fail(std::string("envelope: ") + e.what() + " at " + where());
+        keepFirst(error_, [&] {
+            return std::string("envelope: ") + e.what() + " at " + where();
+        });
         return false;
     }
     advance();
@@ -351,9 +397,10 @@
 bool ItemReader::matches(const Item &block, const HostBlockIdent &entry) const {
     // Text data names blocks by token, or by idText of the identifier when the entry has no token,
     // as the writer does; binary compares identifiers only.
-    if (mode_ == HOST_IO_TEXT)
-        return block.text == (entry.token ? std::string(entry.token) : idText(entry.id));
-    return block.id == entry.id;
+    if (mode_ != HOST_IO_TEXT) return block.id == entry.id;
+    // The token is compared in place, so that passing over blocks takes no memory for it.
+    if (entry.token) return block.text == entry.token;
+    return block.text == idText(entry.id);
 }
 
 std::uint32_t ItemReader::findBlock(const HostBlockIdent *list) {
@@ -371,11 +418,15 @@
                 // are tried in list order, so the first block matching any entry wins.
                 for (const HostBlockIdent *entry = list; entry->id != 0; ++entry) {
                     if (!matches(*item, *entry)) continue;
-                    advance();
                     // The frame points at the block's children in place; reading never changes the
                     // tree, so the pointer stays valid until endBlock pops it.
-                    frames_.push_back(Frame{&item->children, 0, 0,
-                                            mode_ == HOST_IO_TEXT ? item->text : idText(item->id)});
+                    Frame inner{&item->children, 0, 0,
+                                mode_ == HOST_IO_TEXT ? item->text : idText(item->id)};
+                    makeRoom(frames_);
+                    // Nothing below throws. A failure above leaves the cursor at the block, which
+                    // is then the item the message names.
+                    advance();
+                    frames_.push_back(std::move(inner));
                     return entry->id;
                 }
             }
@@ -384,7 +435,9 @@
             advance();
         }
     } catch (const std::exception &e) {
-        fail(std::string("block search: ") + e.what() + " at " + where());
+        keepFirst(error_, [&] {
+            return std::string("block search: ") + e.what() + " at " + where();
+        });
     }
     return 0;
 }
@@ -396,8 +449,8 @@
     // it skips whatever the loader did not read.
     if (frames_.size() > 1)
         frames_.pop_back();
-    else if (error_.empty())
-        fail("a block ended that was not found, at " + where());
+    else
+        keepFirst(error_, [&] { return "a block ended that was not found, at " + where(); });
 }
 
 }  // namespace host::io
